The way the "/" and "%" operators prepare their right operand is written out twice, once for the right inlet and once for the box's argument, so the two can drift apart. Float code is also generated for the int-only operators, behind a fallback that sends nothing. A float operator left without arithmetic would fall into it silently. State each right-operand rule once for both paths, generate float code only for operators that have a float class, and make missing float arithmetic a build error. What existing boxes store and send must not change.

There are two weaknesses here, and they share a cause: knowledge about individual operators sits in tests spread over several functions. The first concerns the right operand. For the int class, `int_right_guarded` turns a zero into 1, and `op_new` repeats the same rule at its end with `(op == kDiv || op == kMod) && x->right == 0`. For the float class, `float_right_reciprocal` stores `1.0 / f`, and `op_new` repeats the inversion with `if (op == kDiv)`.

Nothing ties those copies together. The comment in `op_new` even says that the constructor must invert the argument as the right inlet does, which is a reminder to the maintainer and not something the code guarantees. If one copy changed, a box reading "/ 4." and a box that receives 4 at its right inlet would compute different results, and each half would look correct on its own.

The second weakness is the switch in `float_out`. `float_definers` instantiates `define_float` for all operators, including the int-only ones, so the switch needs a `default` that returns `nullptr`. That branch exists only for objects that are never made. Its cost is that it also catches real mistakes: an operator that gains a float class but no case in the switch compiles cleanly, stores its operands and sends nothing.

For the right operand I want one function per class that says what is stored for a given operator and incoming number. `int_stored_right` answers 1 for a zero divisor and the narrowed number otherwise. `float_stored_right` answers the reciprocal for `kDiv` and the number itself for the rest. Both the right-inlet methods and `op_new` go through them, so the two paths cannot disagree.

These functions take the operator as an ordinary argument, not as a template argument. `op_new` receives `op` at run time, and a template would force the whole constructor to become one as well, giving every operator its own copy of it. The inlet methods know `OP` at compile time and simply pass it along, so the compiler can probably fold the test away there. `int_right` and `float_right` do become templates, because the method entry they are registered under carries no operator.

For the float arithmetic I replace the switch with a class template, `FloatOp`, that is declared but has no general definition. Each float operator gets a specialisation, and most of them inherit a standard functor such as `std::minus<double>` or `std::greater<double>`. An operator without a specialisation is an incomplete type, so instantiating `float_out` for it stops the build. A `static_assert` in the `default` branch would be the smaller step, but in a plain switch it would be checked for every instantiation, whichever case is taken.

The result type carries the other decision that the switch makes, namely which outlet call to use. The arithmetic functors answer a `double` and the comparisons answer a `bool`, so two overloads of `float_send` are enough: one narrows to `float` and calls `outlet_float`, the other calls `outlet_int`. Both argument types match exactly, so overload resolution has nothing to choose between. The send stays in return position throughout, which matters because long chains of boxes should not gain a stack frame for each box.

With no general definition, `define_float` must no longer be instantiated for the int-only operators. `float_definer` has two overloads, selected by `kOps[I].hasfloat` as a compile-time constant: one answers `define_float<OP>` and the other answers null. The body of the overload that is not selected is never instantiated, so the six int-only operators need no arithmetic. I use tag dispatch instead of `if constexpr` because nothing in these lines tells me that the build is set to C++17.

The null entries deserve a check. Whoever reads `kFloatDefiners` must test `hasfloat` before passing an entry on. The existing comment says that no float object of an int-only operator is made, and start-up builds eleven float classes beside the seventeen int ones, so both readers probably make that test already. I still have to confirm it in the refusal at the head of `op_new` and in the start-up loop.

Take the int "/" box without an argument. At present `op_new` stores 0 in `right` and then replaces it with 1 in the last test. With the shared rule, `int_stored_right(kDiv, 0)` answers 1 and that is stored directly, so 12 at the left still gives 12. A zero sent to the right inlet gives the same stored 1, before and after. For "+", a zero stays 0 on both paths.

Now take "/ 4.". Today `right` is first 4 and then becomes 0.25 after the inlet and outlet are made; with the new lines it is 0.25 from the first assignment. A left operand of 8 sends 2 either way, since `FloatOp<kDiv>` multiplies exactly as the old case did. A zero divisor still becomes infinity, so 3 sends infinity. For "%", the plain divisor is kept, and -7.5 with 2 still gives -1.5 through `std::fmod`.

Two details need care. `int_right_guarded` compares the incoming `long` with zero before narrowing it, and `int_stored_right` keeps that order, so no stored value moves even for a number wider than 32 bits. In the float constructor the argument is a 32-bit float that is widened to `double` before the division. Passing it to a `double` parameter does the same, so the reciprocal has the same bits.

The comments have to move with the code. The remarks about infinity and about "%" needing its plain divisor belong beside `float_stored_right`, and the explanation of the zero guard belongs beside `int_stored_right`. The line about `float_definers` instantiating the template for int-only operators becomes false and goes. The new code also needs `<functional>` for the functors and `<type_traits>` for the tags.

A test should compare the two paths directly: a box created with an argument and a box given the same number at its right inlet must send the same result. I would run that for int "/" and "%" with 0 and a non-zero divisor, and for float "/" with 4 and 0. Beyond that, each float operator deserves one pair of operands that also checks whether the result arrives as a float or as an int, for example 2.5 and 2 sending the int 1 from ">". The build error needs no run-time test, because the compiler enforces it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "rux_atom.h"
@@ -145,43 +147,51 @@
     return nullptr;
 }
 
+// The right operand as an int object stores it, from the box's argument and from the right inlet
+// alike. "/" and "%" store a zero divisor as 1, so 12 / 0 gives 12 and 12 % 0 gives 0; elsewhere
+// zero is an ordinary operand.
+t_atom_long int_stored_right(int op, long n) {
+    if ((op == kDiv || op == kMod) && n == 0) return 1;
+    return static_cast<t_atom_long>(n);
+}
+
 // Sends nothing, so the right operand has to arrive before the left one to count: in "-", 5 at the
 // right and then 3 at the left gives -2.
+template <int OP>
 void *int_right(t_intop *x, long n) {
-    x->right = static_cast<t_atom_long>(n);
-    return nullptr;
-}
-
-// The right inlet of int "/" and "%": a zero divisor is stored as 1.
-void *int_right_guarded(t_intop *x, long n) {
-    // With 1 in place of 0, 12 / 0 gives 12 and 12 % 0 gives 0.
-    x->right = n == 0 ? 1 : static_cast<t_atom_long>(n);
-    return nullptr;
-}
+    x->right = int_stored_right(OP, n);
+    return nullptr;
+}
+
+// The arithmetic of the float classes, on the stored operands. There is no general definition, so
+// an operator that has a float class but no entry here does not build.
+template <int OP>
+struct FloatOp;
+
+template <> struct FloatOp<kPlus> : std::plus<double> {};
+template <> struct FloatOp<kMinus> : std::minus<double> {};
+template <> struct FloatOp<kTimes> : std::multiplies<double> {};
+// Multiplies because right already holds the reciprocal: 8 / 2 is computed as 8 * 0.5.
+template <> struct FloatOp<kDiv> : std::multiplies<double> {};
+// Like the int remainder, fmod follows the sign of the left operand: -7.5 and 2 give -1.5.
+template <> struct FloatOp<kMod> {
+    double operator()(double l, double r) const { return std::fmod(l, r); }
+};
+template <> struct FloatOp<kGt> : std::greater<double> {};
+template <> struct FloatOp<kGe> : std::greater_equal<double> {};
+template <> struct FloatOp<kLt> : std::less<double> {};
+template <> struct FloatOp<kLe> : std::less_equal<double> {};
+template <> struct FloatOp<kEq> : std::equal_to<double> {};
+template <> struct FloatOp<kNe> : std::not_equal_to<double> {};
+
+// The type of the result picks the send. The arithmetic is in double precision; the outlet
+// carries a 32-bit float. Comparisons send the int 0 or 1.
+void *float_send(t_outlet *o, double result) { return outlet_float(o, static_cast<float>(result)); }
+void *float_send(t_outlet *o, bool result) { return outlet_int(o, result); }
 
 template <int OP>
 void *float_out(t_floatop *x) {
-    const double l = x->left, r = x->right;
-    t_outlet *o = x->ob.outlets;
-    // The arithmetic is in double precision; the outlet carries a 32-bit float.
-    switch (OP) {
-    case kPlus: return outlet_float(o, static_cast<float>(l + r));
-    case kMinus: return outlet_float(o, static_cast<float>(l - r));
-    case kTimes: return outlet_float(o, static_cast<float>(l * r));
-    // Multiplies because right already holds the reciprocal: 8 / 2 is computed as 8 * 0.5.
-    case kDiv: return outlet_float(o, static_cast<float>(l * r));
-    // Like the int remainder, fmod follows the sign of the left operand: -7.5 and 2 give -1.5.
-    case kMod: return outlet_float(o, static_cast<float>(std::fmod(l, r)));
-    case kGt: return outlet_int(o, l > r);
-    case kGe: return outlet_int(o, l >= r);
-    case kLt: return outlet_int(o, l < r);
-    case kLe: return outlet_int(o, l <= r);
-    case kEq: return outlet_int(o, l == r);
-    case kNe: return outlet_int(o, l != r);
-    // float_definers instantiates this template for the int-only operators too, so they need a
-    // branch, though no float object of theirs is made.
-    default: return nullptr;
-    }
+    return float_send(x->ob.outlets, FloatOp<OP>()(x->left, x->right));
 }
 
 template <int OP>
@@ -206,15 +216,15 @@
     return nullptr;
 }
 
+// The right operand as a float object stores it, from the box's argument and from the right inlet
+// alike. "/" stores the reciprocal: "/ 4." keeps 0.25. Zero is not replaced as in the int class:
+// the reciprocal becomes infinity, and 3 / 0 sends infinity. "%" keeps its plain divisor, since
+// fmod needs the value itself.
+double float_stored_right(int op, double f) { return op == kDiv ? 1.0 / f : f; }
+
+template <int OP>
 void *float_right(t_floatop *x, double f) {
-    x->right = f;
-    return nullptr;
-}
-
-void *float_right_reciprocal(t_floatop *x, double f) {
-    // Zero is not replaced as in the int class: the reciprocal becomes infinity, and 3 / 0 sends
-    // infinity.
-    x->right = 1.0 / f;
+    x->right = float_stored_right(OP, f);
     return nullptr;
 }
 
@@ -263,9 +273,8 @@
     classic_addmess(int_bang<OP>, "bang");
     classic_addmess(int_set, "set", "\x01");
     classic_addmess(int_float<OP>, "float", "\x02");
-    // The message name goes with the intin(x, 1) inlet made in op_new. Only "/" and "%" need the
-    // zero guard; elsewhere zero is an ordinary operand.
-    classic_addmess((OP == kDiv || OP == kMod) ? int_right_guarded : int_right, "in1", "\x01");
+    // The message name goes with the intin(x, 1) inlet made in op_new.
+    classic_addmess(int_right<OP>, "in1", "\x01");
     classic_addmess(op_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
     classic_addmess(op_opname, "opname", "\x09");
@@ -279,8 +288,7 @@
     classic_addmess(float_bang<OP>, "bang");
     classic_addmess(float_set, "set", "\x02");
     classic_addmess(float_float<OP>, "float", "\x02");
-    // "%" keeps its plain divisor, since fmod needs the value itself.
-    classic_addmess(OP == kDiv ? float_right_reciprocal : float_right, "ft1", "\x02");
+    classic_addmess(float_right<OP>, "ft1", "\x02");
     classic_addmess(op_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
     classic_addmess(op_opname, "opname", "\x09");
@@ -293,9 +301,24 @@
     return std::array<void (*)(), sizeof...(I)>{define_int<I>...};
 }
 
+using t_definer = void (*)();
+
+// The argument tells whether the operator has a float class. An int-only operator gets a null
+// entry, and define_float is not instantiated for it.
+template <int OP>
+constexpr t_definer float_definer(std::true_type) {
+    return define_float<OP>;
+}
+
+template <int OP>
+constexpr t_definer float_definer(std::false_type) {
+    return nullptr;
+}
+
 template <size_t... I>
 constexpr auto float_definers(std::index_sequence<I...>) {
-    return std::array<void (*)(), sizeof...(I)>{define_float<I>...};
+    return std::array<t_definer, sizeof...(I)>{
+        float_definer<I>(std::integral_constant<bool, kOps[I].hasfloat>())...};
 }
 
 const auto kIntDefiners = int_definers(std::make_index_sequence<kOperatorCount>());
@@ -313,24 +336,19 @@
         auto *x = static_cast<t_floatop *>(classic_newobject(&g_floatclass[op], kFloatDefiners[op]));
         if (!x) return nullptr;
         x->left = 0.0;
-        x->right = av[0].a_w.w_float;
+        x->right = float_stored_right(op, av[0].a_w.w_float);
         outlet_new(x, info.floatout ? "float" : "int");
         floatin(x, 1);
-        // The constructor stores the argument directly, so it must invert it as the right inlet
-        // does: "/ 4." keeps 0.25.
-        if (op == kDiv) x->right = 1.0 / x->right;
         return x;
     }
     auto *x = static_cast<t_intop *>(classic_newobject(&g_intclass[op], kIntDefiners[op]));
     if (!x) return nullptr;
     x->left = 0;
-    // A missing argument or one that is not a number counts as 0.
-    x->right = ac >= 1 && av[0].a_type == A_LONG ? av[0].a_w.w_long : 0;
+    // A missing argument or one that is not a number counts as 0, so "/" without an argument
+    // divides by 1.
+    x->right = int_stored_right(op, ac >= 1 && av[0].a_type == A_LONG ? av[0].a_w.w_long : 0);
     outlet_new(x, "int");
     intin(x, 1);
-    // Applies the right inlet's guard to the initial value, so "/" without an argument divides by
-    // 1.
-    if ((op == kDiv || op == kMod) && x->right == 0) x->right = 1;
     return x;
 }
 
